The test that particles leave from the fire's point adds smoke puffs and flames into one total and accepts anything above 20. A campfire's 25 or so flames pass that alone, so the test succeeds even if no puff was ever compared. It should require the expected one-second number of launches from the smoke emitter and from the flame emitter separately, and failures should say which emitter is wrong.

The test steps the game 60 times and, after each step, compares the midpoint of every particle of age 0 with the emitter's point. The final check on `launches` exists to prove that this comparison really ran. It doesn't prove that for both emitters, because the inner loop runs over `trailEmitter` and `fireParticle` with one shared counter, and the flames are frequent enough to carry the total past the threshold by themselves.

Take a campfire whose smoke emitter never starts. The existing comment gives about 10 puffs and 25 flames a second, so `launches` ends at 25 instead of 35, and `EXPECT_GT(launches, 20)` still passes although no puff was compared. With separate counts, the flames give 25 as expected, but the smoke gives 0 where 10 is expected, and the test fails with the kind and "smoke" in the message. A healthy campfire gives 10 and 25 and passes.

Raising the shared threshold to 30 would catch that one case, but it would still be a number tuned to one kind of fire, and it would say nothing about which emitter fell short. `Kind` already holds `smokePerTenSeconds` and `flamesPerTenSeconds`, so I derive the expectation from those rather than introduce a second set of numbers. A small local `Source` struct keeps each emitter together with its label, its ten-second count and its own launch counter, so the stepping loop keeps its shape. The label also goes into the position assertion, which today reports only the kind and the step.

An exact comparison needs some care, because a tenth of a count is not always whole. The comment on the counts says that 333 means a launch about every 0.03 s. One second holds 33 full intervals of that length, and integer division of 333 by 10 also gives 33. The other intervals, 0.1 s and 0.04 s for the campfire and 0.05 s for the tyre fire's smoke, divide one second evenly into 10, 25 and 20. The emitter subtracts the interval from its timer instead of clearing it, and `timeReached` has a tolerance for summed step lengths, so the launch due exactly at step 60 is not lost to rounding. No particle is counted twice either, since age 0 lasts a single step.

The counters belong inside the loop over positions, so both starting points have to produce the full number of launches from both emitters; a total kept across positions would let one make up for the other. The comment on the two count fields in `Kind` should also mention the one-second use, because whoever adds another kind of fire has to know that a tenth of the count, rounded down, must hold over the first 60 steps as well. The game code needs no change, since this only makes the test prove what it already claims to prove.

@@ -70,6 +70,7 @@
   double smokeAccelerationX;
   double smokeLifespan;
   // Counts over 600 steps, so 100 means a launch every 0.1 s, and 333 one about every 0.03 s.
+  // A tenth of each, rounded down, must also be the count over the first 60 steps: 333 gives 33.
   int smokePerTenSeconds;
   int flamesPerTenSeconds;
 };
@@ -136,22 +137,32 @@
         EXPECT_EQ(e->width, 0);
         EXPECT_EQ(e->height, 0);
       }
-      int launches = 0;
+      // Each emitter has its own count, so that the many flames can't make up for missing smoke.
+      struct Source {
+        const Fire::Emitter* emitter;
+        const char* name;
+        int perTenSeconds;
+        int launches = 0;
+      };
+      Source sources[] = {{fire.trailEmitter, "smoke", kind.smokePerTenSeconds},
+                          {fire.fireParticle, "flames", kind.flamesPerTenSeconds}};
       for (int s = 0; s < 60; ++s) {
         h.step();
-        for (const Fire::Emitter* e : {fire.trailEmitter, fire.fireParticle}) {
-          for (const FlxParticle* p : e->members) {
+        for (Source& source : sources) {
+          for (const FlxParticle* p : source.emitter->members) {
             // Only particles launched in this step still lie at the emitter's point; older ones
             // have moved away.
             if (!p->exists || p->age != 0) continue;
-            ++launches;
-            ASSERT_EQ(p->getMidpoint(), point) << kind.name << " at step " << s;
+            ++source.launches;
+            ASSERT_EQ(p->getMidpoint(), point) << kind.name << " " << source.name << " at step " << s;
           }
         }
       }
-      // Proves that the loop compared something: one second gives about 10 puffs and 25 flames for
-      // the campfire, and more for the tyre fire.
-      EXPECT_GT(launches, 20) << kind.name;
+      // Proves that the loop compared every launch of both emitters: one second gives 10 puffs and
+      // 25 flames for the campfire, and more for the tyre fire.
+      for (const Source& source : sources) {
+        EXPECT_EQ(source.launches, source.perTenSeconds / 10) << kind.name << " " << source.name;
+      }
     }
   }
 }
